The feedback panel in the status bar can mislead after Run, Search Variables, Lafler-Kinman, Set Contrast and Fit to Corrected Points. When one of the first four is ended by an error, the panel may announce success from older results, or keep the previous command's sentence. Doing nothing, for want of a Run, a picked star, a frame or a light curve, can also leave an old sentence standing. After these five commands the panel should say what happened this time: the result, that the command was not completed, or why there was nothing to do. Sentences for successful commands stay as they are.

The feedback panel exists to say what the last command did, so a sentence in it reads as the outcome of the click just made. Five handlers break that promise in two ways. Some build a success sentence from workspace state that an earlier command left behind, and some return without calling ShowFeedback, so the previous sentence stays and looks like the answer.

The cause of the first fault is how commands are run. RunCommand carries out the action, and a failure that ends the command is shown in a message box instead of reaching the caller. Control therefore comes back to the click handler in the same way whether the command succeeded or failed. After that point the handler can only look at the workspace, and the workspace may still hold the results of an earlier success.

LaflerKinmanClick shows this most clearly. It takes PickedStar, looks up the entry in Periodograms and checks only that it is Computed, has values and has a positive best frequency. Nothing there says when the entry was computed. Suppose star 7 has Freq {0.2, 0.5, 1.0} and Theta {0.9, 0.3, 0.7} from an earlier click, then enough points are deleted that the time span becomes zero, and the command is chosen again. The computation throws on a zero time span, and the old entry is probably still in place.

With the present lines, min_element picks index 1, the frequency is 0.5, and the panel says "Lafler-Kinman: star #7, lowest theta at period 2.00000 d (written to star6.per)", right after an error box. With the new lines it says "Lafler-Kinman: not completed". When the command succeeds on the same arrays, the sentence with 2.00000 d appears exactly as it does today.

ContrastClick has the same fault in a smaller form. It checks CurrentFrame and then reports the level from the settings, which says nothing about whether ApplyContrast got to its end. With a frame open and level 7, a failed rendering still gives "Contrast level 7 applied". SearchVariablesClick tests HasStats and SearchCount > 0, and both can be true because of an earlier search, so a failed second search can report the star count of the first one's chart.

RunClick already half solves the problem by comparing RunCount before and after. It never claims a false success when the count is unchanged, but it returns without a word, so a "Run: ..." sentence from an earlier Run can stay in the panel after a refused one. The comparison also relies on the count going up only at the very end of Run, and I would rather not depend on that order.

The most direct evidence of success is that the action reached its last statement. I set a local bool named finished to false, and the lambda passed to RunCommand sets it to true after the workspace command returns. An exception skips that assignment, and so does a failure before the action starts. This needs no new member and no different signature for RunCommand, which matters because both would have to be declared in the header.

Comparing counters everywhere, as RunClick does, is the obvious alternative, but it does not carry over. Set Contrast and Lafler-Kinman have no counter that I know of, and SearchCount could be raised before the work that fails. Resetting the star's periodogram before the command would expose a stale entry, but it would also throw away a good periodogram that the user can still show or save. In RunClick I keep the RunCount comparison beside finished, because it still covers a Run that returns early without throwing.

A command that finishes may still have had nothing to do, and that deserves a different sentence from a failure. For Search Variables and Lafler-Kinman the usual reason is that no Run has been made since the table was read, which is what HasStats tells. RunFirstMessage already words that case for the log, so I show its text through the existing Text helper instead of inventing a second wording. In LaflerKinmanClick this check also keeps out an entry left over from before the current table was read, because without a Run nothing new is computed.

The remaining quiet exits of LaflerKinmanClick need words too. A PickedStar below 1 or above StarCount gives "Lafler-Kinman: no star of this table is picked". An entry that is missing, not computed, empty, or whose best frequency is not positive gives "no period found for star #7" for that star. I keep the negated comparison on the frequency, since it also rejects NaN. ContrastClick without a frame says that no frame is open, under the command's menu name, Set Contrast.

FitToCorrectedPoints runs no workspace command, so finished has no use there, but it has the second fault. It returns silently when the chart shows a periodogram or has no corrected series, while a series that FitToSeries cannot fit already gets "Fit to Corrected Points: no light curve is shown". I give the periodogram its own sentence and let the missing series fall through to the existing one by leaving the optional empty. The zoom and the page change still happen only when there is a fit.

Order matters in two places. AfterRun must still be called before the outcome is examined, whether Run succeeded or not, as it is now. The candidates pane must still be refreshed after a search that failed or added nothing, so its Refresh stays ahead of the new branches. The early answer for an empty table in SearchVariablesClick is untouched.

Other code notices very little. Restoring a session calls RunClick when a comparison star is recorded, and if that Run is refused, the panel now says "Run: not completed" where it kept its earlier text. The message boxes remain the place for the reason of a failure. I keep the panel's sentence short because the label is narrow and the user has just read the cause.

Tests should first produce a successful sentence and then make the same command fail, because a fresh window would hide the stale text. Clearing the comparison star after a good Run and running again should give "Run: not completed". A Lafler-Kinman on a table with a zero time span, after a good one for the same star, should not repeat the old period. Further cases should cover Set Contrast without a frame, Lafler-Kinman before any Run, and Fit to Corrected Points on a periodogram, while the success sentences are compared unchanged.

@@ -57,6 +57,12 @@
 
 // Decodes a path from local encoding and keeps only the file name.
 QString FileNameOf(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
+
+// The sentence for a command that did not reach its end. RunCommand shows a failure in a message
+// box and returns as usual, so each click handler notes for itself whether its command finished.
+QString NotCompleted(const char* command) {
+  return QString::fromLatin1(command) + QStringLiteral(": not completed");
+}
 
 } // namespace
 
@@ -184,10 +190,18 @@
 
 void MainWindow::RunClick() {
   const std::int32_t before = ws_->RunCount;
-  RunCommand(true, [&] { Run(*ws_); });
+  bool finished = false;
+  RunCommand(true, [&] {
+    Run(*ws_);
+    finished = true;
+  });
   AfterRun();
-  // An unchanged RunCount means Run did not complete, so no summary is shown.
-  if (ws_->RunCount == before) return;
+  // An unchanged RunCount also means that Run did not complete: the statistics are not its own,
+  // so no summary of them is shown.
+  if (!finished || ws_->RunCount == before) {
+    ShowFeedback(NotCompleted("Run"));
+    return;
+  }
   int used = 0;
   for (const TStarStat& st : ws_->Series.Stats)
     used += st.Used ? 1 : 0;
@@ -203,12 +217,24 @@
     ShowFeedback(QStringLiteral("Search Variables: nothing is open (File > Open a frame with its table)"));
     return;
   }
-  RunCommand(true, [&] { SearchVariables(*ws_, true); });
+  bool finished = false;
+  RunCommand(true, [&] {
+    SearchVariables(*ws_, true);
+    finished = true;
+  });
   // The candidate pane is refreshed even when the search added nothing.
   candidates_->Refresh();
-  if (ws_->Series.HasStats() && ws_->SearchCount > 0)
-    ShowFeedback(QStringLiteral("Search Variables: %1 stars on the chart")
-                     .arg(ws_->VarChart.series.empty() ? 0 : ws_->VarChart.series[kSeries1].Count()));
+  if (!finished) {
+    // The chart may still hold the points of an earlier search, so they are not counted.
+    ShowFeedback(NotCompleted("Search Variables"));
+    return;
+  }
+  if (!ws_->Series.HasStats()) {
+    ShowFeedback(Text(RunFirstMessage("Search Variables")));
+    return;
+  }
+  ShowFeedback(QStringLiteral("Search Variables: %1 stars on the chart")
+                   .arg(ws_->VarChart.series.empty() ? 0 : ws_->VarChart.series[kSeries1].Count()));
 }
 
 void MainWindow::AfterOpen(const QString& path) {
@@ -269,20 +295,48 @@
 }
 
 void MainWindow::LaflerKinmanClick() {
-  RunCommand(true, [&] { LaflerKinmanCommand(*ws_); });
+  bool finished = false;
+  RunCommand(true, [&] {
+    LaflerKinmanCommand(*ws_);
+    finished = true;
+  });
+  // Periodograms may still hold an earlier result for this star. It is not reported as the
+  // outcome of a command that failed, or that had no Run to work on.
+  if (!finished) {
+    ShowFeedback(NotCompleted("Lafler-Kinman"));
+    return;
+  }
+  if (!ws_->Series.HasStats()) {
+    ShowFeedback(Text(RunFirstMessage("Lafler-Kinman")));
+    return;
+  }
   const int id = ws_->PickedStar;
+  if (id < 1 || id > static_cast<int>(ws_->Series.StarCount)) {
+    ShowFeedback(QStringLiteral("Lafler-Kinman: no star of this table is picked"));
+    return;
+  }
+  const QString noPeriod = QStringLiteral("Lafler-Kinman: no period found for star #%1").arg(id);
   // PickedStar is 1-based and indexes Periodograms at id-1.
-  if (id < 1 || static_cast<std::size_t>(id) > ws_->Periodograms.size()) return;
+  if (static_cast<std::size_t>(id) > ws_->Periodograms.size()) {
+    ShowFeedback(noPeriod);
+    return;
+  }
   const TPeriodogram& p = ws_->Periodograms[static_cast<std::size_t>(id - 1)];
   // Only indexes valid in both arrays are searched.
   const std::size_t n = std::min(p.Freq.size(), p.Theta.size());
-  if (!p.Computed || n == 0) return;
+  if (!p.Computed || n == 0) {
+    ShowFeedback(noPeriod);
+    return;
+  }
   // The lowest theta is taken as the best frequency. Among equal minima, min_element takes the
   // first.
   const auto best = static_cast<std::size_t>(
       std::min_element(p.Theta.begin(), p.Theta.begin() + static_cast<std::ptrdiff_t>(n)) - p.Theta.begin());
   // The negated comparison also rejects NaN. Example: a frequency of 0.5 gives period 2.00000 d.
-  if (!(p.Freq[best] > 0.0)) return;
+  if (!(p.Freq[best] > 0.0)) {
+    ShowFeedback(noPeriod);
+    return;
+  }
   ShowFeedback(QStringLiteral("Lafler-Kinman: star #%1, lowest theta at period %2 d (written to star%3.per)")
                    .arg(id)
                    .arg(1.0 / p.Freq[best], 0, 'f', 5)
@@ -290,8 +344,21 @@
 }
 
 void MainWindow::ContrastClick() {
-  RunCommand(true, [&] { ApplyContrast(*ws_); });
-  if (ws_->CurrentFrame) ShowFeedback(QStringLiteral("Contrast level %1 applied").arg(ws_->settings.ContrastLevel));
+  bool finished = false;
+  RunCommand(true, [&] {
+    ApplyContrast(*ws_);
+    finished = true;
+  });
+  if (!finished) {
+    ShowFeedback(NotCompleted("Set Contrast"));
+    return;
+  }
+  // Without a frame ApplyContrast does nothing.
+  if (!ws_->CurrentFrame) {
+    ShowFeedback(QStringLiteral("Set Contrast: no frame is open"));
+    return;
+  }
+  ShowFeedback(QStringLiteral("Contrast level %1 applied").arg(ws_->settings.ContrastLevel));
 }
 
 // --- Finding a star ---
@@ -385,9 +452,14 @@
 // --- Light curve ---
 
 void MainWindow::FitToCorrectedPoints() {
-  // In periodogram mode, or with no corrected series, it returns without any feedback.
-  if (ws_->LightCurveShowsPeriodogram || ws_->LightCurve.series.size() <= kSeriesRun) return;
-  const auto fit = FitToSeries(ws_->LightCurve.series[kSeriesRun]);
+  // A periodogram on the chart has no corrected points to fit.
+  if (ws_->LightCurveShowsPeriodogram) {
+    ShowFeedback(QStringLiteral("Fit to Corrected Points: the chart shows a periodogram"));
+    return;
+  }
+  // With no corrected series the fit stays empty, as it does for a series without usable points.
+  std::optional<FitView> fit;
+  if (ws_->LightCurve.series.size() > kSeriesRun) fit = FitToSeries(ws_->LightCurve.series[kSeriesRun]);
   if (!fit) {
     ShowFeedback(QStringLiteral("Fit to Corrected Points: no light curve is shown"));
     return;
